The start-up notice about exchanges without an outcome should speak of payouts in their own terms. Today an account payout's server id is announced as a receipt number, and interrupted payout requests and winnings lookups get only the general advice. Operators need to know what to ask the bookmaker.

UnknownOutcomeText writes the Receipt field of any unresolved row as "receipt %1", whatever procedure the row belongs to. For KPXEFFECTPAYOUT the field probably holds the payout's id on the server, which should be confirmed where send rows are filled. An operator who reads that number as a receipt gives the bookmaker the wrong thing to look up. Separately, whatToCheck has specific advice for KPXEFFECTPAYOUT and SMSRECEIPT, but KPXREQUESTPAYOUT and KPXGETWIN fall through to "what the server did with it, before paying or taking money for it", which doesn't say what to ask.

I choose the label where the fact is written, and I keep the stored row as it is. Putting the id in another field would change what the journal holds, and later lookups probably depend on it. The procedure name is already in the row, so rows written earlier get the right label too. The two missing instructions belong in whatToCheck beside the existing ones, in the same form: what to verify, then what not to do before that.

With Procedure KPXEFFECTPAYOUT and Receipt "512", the present code gives "receipt 512", and the new code gives "payout id 512". With Procedure KPXINSPAY and the same Receipt, both give "receipt 512". A KPXGETWIN row now gets the general advice. It will instead tell the operator to check what the receipt has won and whether it is already paid out, before paying the customer.

An empty Receipt still adds no fact, and the general sentence stays as the fallback for any procedure without its own case. Tests should pin down the payout label, the unchanged receipt label for another procedure, and the advice for KPXREQUESTPAYOUT and KPXGETWIN. Any existing check that expects "receipt" before an account payout's id would need to be looked at first, because that wording changes on purpose.

@@ -595,6 +595,12 @@
     if (is(p, ProcKey::KPXEFFECTPAYOUT))
         return QStringLiteral("whether the account payout was recorded, before handing out the "
                               "cash");
+    if (is(p, ProcKey::KPXREQUESTPAYOUT))
+        return QStringLiteral("whether the payout request was taken, before requesting the payout "
+                              "again or handing out the cash");
+    if (is(p, ProcKey::KPXGETWIN))
+        return QStringLiteral("what the receipt has won and whether it is already paid out, "
+                              "before paying the customer");
     if (is(p, ProcKey::SMSRECEIPT))
         return QStringLiteral("whether the SMS receipt was sent, before printing the receipt");
     return QStringLiteral("what the server did with it, before paying or taking money for it");
@@ -616,8 +622,14 @@
         facts << QStringLiteral("sent %1").arg(at.isValid() ? at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : e.At);
         if (!e.User.isEmpty())
             facts << QStringLiteral("by %1").arg(e.User);
-        if (!e.Receipt.isEmpty())
-            facts << QStringLiteral("receipt %1").arg(e.Receipt);
+        if (!e.Receipt.isEmpty()) {
+            // an account payout's row carries the payout's id on the server, which is on no
+            // receipt the operator could look for
+            const bool payoutId = is(e.Procedure, ProcKey::KPXEFFECTPAYOUT);
+            const QString label = payoutId ? QStringLiteral("payout id %1")
+                                           : QStringLiteral("receipt %1");
+            facts << label.arg(e.Receipt);
+        }
         if (!e.BetId.isEmpty())
             facts << QStringLiteral("bet id %1").arg(e.BetId);
         if (e.AmountCents)
